The fuzz target's direct engine path creates an instance without any error callback, so the engine's error reporting is never exercised there. A failed compile is dropped silently, and the run record's error fields are ignored. The engine's header promises which callback hears compile errors and which hears run-time errors, that each falls back on the other, and what bsCompile returns in each case. Let the first byte also choose which error callbacks are set on this path, including none, and abort when the engine breaks those promises. The way in that each first byte picks must stay the same.

The direct path in engineProgram creates an instance, compiles the text and, when a procedure called main exists, runs it. It sets no option on the instance. It compares the result of bsCompile only with bsCompileDone, and it throws away both the return value of bsRun and the errorNumber that bsRun writes into the record. As a result the fuzzer finds crashes and stray files here, but it cannot notice an engine that reports errors wrongly.

That matters because error reporting is a contract with several parts. The engine's header says that compile errors go to the "error at" callback and run-time errors to the error callback, and that each falls back on the other when only one is set. It also separates bsCompileFailed, where no callback was told, from bsCompileFailedReported, where one has shown the error. A host that decides whether to show its own message relies on that difference.

Take the text "Sub main(" with first byte 2, which should not compile. Today bsCompile should return 2, the condition on bsCompileDone is false, the instance is released and the input passes. With first byte 5 exactly the same happens today, because the present lines use the first byte only through data[0] % 3, and both values give mode 2. No value of the first byte can make the engine call a callback on this path.

I take the choice of callbacks from the part of the first byte that the mode leaves unused: data[0] / 3 % 4. Two bits of that number say whether the "error at" callback and the error callback are set. First byte 2 gives 0, so no callback is set, which is the present setup. First byte 5 gives 1, the "error at" callback alone; 8 gives 2, the error callback alone; 11 gives 3, both.

The alternative is a fourth mode with data[0] % 4, but that would send many existing inputs down a different path and so devalue any corpus already gathered. Keeping % 3 as it is means that an input still reaches the same function. Some inputs for mode 2 will now run with callbacks set, which is the purpose. Always setting both callbacks would be simpler, but it would never test the fallback or the unreported result, so all four combinations are worth having.

The callbacks receive no user pointer of ours; their last parameter is a reserved null. The record of what was reported therefore has to live at file scope, as the probes counter already does. engineProgram resets that record after creating the instance and stores the instance and the chosen callbacks in it before compiling, so nothing from an earlier input carries over.

Each report is checked as it arrives, because the engine owns the message and its lifetime is not promised. The instance must be the one under test, the phase must match what the target is doing, the message must not be null, and the line must be at least 1. The column must be at least 1 for a compile error and 0 for a run-time error, and a compile error must not name a running procedure. I do not require a non-empty message, since a program may be able to raise an error with an empty description, and the header does not rule that out.

Routing is checked in the two callbacks themselves. The "error at" callback fails when it hears a run-time error although the error callback is set as well, and the error callback fails in the mirrored case for compile errors. When only one callback is set, neither condition can hold, so the fallback is accepted for both kinds of error.

After bsCompile, success must come with no report. Failure must give 18 when a callback is set and 2 when none is, and in the first case at least one report must have arrived. With first byte 5, "Sub main(" therefore has to return bsCompileFailedReported after a call of the "error at" callback; a silent failure or a plain 2 now aborts. With first byte 2, the same text must return 2. I ask for at least one report and not exactly one, because the header does not say that the compiler stops at the first error.

For the run I switch the phase to bsPhaseRun and clear the count first. If bsRun returns 0 and errorNumber is not 0 while a callback is set, a report must have arrived and its number must equal the one in the record. Suppose main divides by zero and does not trap the error: the record should then hold 11, bsErrDivisionByZero. Today that value is ignored. With first byte 8 the error callback must have been told 11, and with first byte 5 the "error at" callback must have been told 11 through the fallback.

I leave the opposite case alone, where a report arrives but errorNumber ends at 0. A program that traps its own error might produce that, and the header does not say whether a trapped error is reported, so a check there would rest on a guess. A non-zero return from bsRun is not judged either, because the record's error fields are only described for a procedure that ran.

The comment at the top has to mention the second use of the first byte and the new promises, since it lists what the target demands. As this is itself a test, the useful seeds are one text that fails to compile and one that fails at run time, each with first bytes 2, 5, 8 and 11. Together they cover the three callback setups and the silent one. The checks follow the header's wording, but whether the engine meets them on every input still has to be confirmed by running the target.

@@ -6,6 +6,10 @@
 // (scripts/fuzz.sh runs each target in an empty one); a refused expression must run nothing and leave the
 // result untouched; no expression may create an object.
 //
+// For a program run by the engine directly, the first byte also picks the error callbacks that
+// are set: none, either one or both. Errors must reach the right one with sound arguments, and
+// the results of compiling and running must agree with what was reported.
+//
 // A Basic program may loop for ever by design, so programs with loop statements are skipped:
 // the fuzzer's per-input timeout then only catches the engine's own hangs.
 #include "basic/bsEngine.h"
@@ -48,6 +52,45 @@
     int created = 0;
 };
 ProbeFactory probes;
+
+// The error callbacks that engineProgram sets, as bits.
+enum { tellErrorAt = 1, tellError = 2 };
+
+// What the engine has told those callbacks in the present phase.
+struct ErrorReports {
+    bsInstance* instance = nullptr;
+    int callbacks = 0;
+    int32_t phase = bsPhaseCompile;
+    int count = 0;
+    int32_t number = 0; // of the last report
+};
+ErrorReports reports;
+
+void takeReport(bsInstance* instance, const char* message, int32_t errorNumber, int32_t line, int32_t column,
+                const char* procedure, int32_t phase) {
+    if (instance != reports.instance) fail("an error was reported for another instance");
+    if (phase != reports.phase) fail("an error was reported for the wrong phase");
+    if (!message) fail("an error was reported without a message");
+    if (line < 1) fail("an error was reported without a line");
+    if (phase == bsPhaseCompile ? column < 1 : column != 0) fail("an error was reported with a wrong column");
+    if (phase == bsPhaseCompile && procedure && *procedure) fail("a compile error named a running procedure");
+    ++reports.count;
+    reports.number = errorNumber;
+}
+
+// Meant for compile errors; takes run-time errors only when it is set alone.
+void errorAtCallback(bsInstance* instance, const char* message, int32_t errorNumber, int32_t line, int32_t column,
+                     const char* procedure, int32_t phase, void*) {
+    if (phase == bsPhaseRun && (reports.callbacks & tellError)) fail("a run-time error went to the wrong callback");
+    takeReport(instance, message, errorNumber, line, column, procedure, phase);
+}
+
+// Meant for run-time errors; takes compile errors only when it is set alone.
+void errorCallback(bsInstance* instance, const char* message, int32_t errorNumber, int32_t line, int32_t column,
+                   const char* procedure, int32_t phase, void*) {
+    if (phase == bsPhaseCompile && (reports.callbacks & tellErrorAt)) fail("a compile error went to the wrong callback");
+    takeReport(instance, message, errorNumber, line, column, procedure, phase);
+}
 
 fs::path tempBase;
 
@@ -104,20 +147,38 @@
     ebSummitEngine_c::evaluate(&cs, result, 1);
 }
 
-void engineProgram(const std::string& text) {
+void engineProgram(const std::string& text, int callbacks) {
     int32_t error = 0;
     bsInstance* instance = bsCreateInstance(3, 0, &error, 0, 0);
     if (!instance) fail("no engine instance");
+    reports = ErrorReports();
+    reports.instance = instance;
+    reports.callbacks = callbacks;
+    if (callbacks & tellErrorAt) bsSetOption(instance, bsOptionErrorAtCallback, 0, errorAtCallback);
+    if (callbacks & tellError) bsSetOption(instance, bsOptionErrorCallback, 0, errorCallback);
     bsCompileRecord compile;
     compile.text = text.c_str();
     compile.instance = instance;
-    if (bsCompile(&compile) == bsCompileDone && compile.code) {
+    const int16_t compiled = bsCompile(&compile);
+    if (compiled == bsCompileDone) {
+        if (reports.count != 0) fail("a compiled program was reported as failed");
+    } else {
+        if (compiled != (callbacks != 0 ? bsCompileFailedReported : bsCompileFailed)) fail("a failed compile gave the wrong result");
+        if (callbacks != 0 && reports.count == 0) fail("a compile error was not reported");
+    }
+    if (compiled == bsCompileDone && compile.code) {
         if (bsFindProcedure(compile.code, "main") == 0) {
             bsRunRecord run;
             run.instance = instance;
             std::snprintf(run.procedureName, sizeof run.procedureName, "main");
             run.code = compile.code;
-            bsRun(&run);
+            reports.phase = bsPhaseRun;
+            reports.count = 0;
+            const int16_t ran = bsRun(&run);
+            if (ran == 0 && run.errorNumber != 0 && callbacks != 0) {
+                if (reports.count == 0) fail("a run-time error was not reported");
+                if (reports.number != run.errorNumber) fail("a run-time error was reported with another number");
+            }
         }
         bsReleaseMemory(compile.code);
     }
@@ -132,12 +193,13 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
     const int mode = data[0] % 3;
+    const int callbacks = data[0] / 3 % 4; // tellErrorAt and tellError, for mode 2
     if (mode != 0 && hasLoop(text)) return 0;
     const std::set<std::string> here = entries(fs::current_path());
     switch (mode) {
     case 0: expression(text); break;
     case 1: evaluatorProgram(text); break;
-    case 2: engineProgram(text); break;
+    case 2: engineProgram(text, callbacks); break;
     }
     if (!entries(tempBase).empty()) fail("the engine left a file in the temporary directory");
     if (entries(fs::current_path()) != here) fail("the engine wrote into the working directory");
